WellRangeIterator::Start spells out the jump between runs separately for each sweep direction, in nested conditionals that are hard to check and easy to break with one wrong sign. Make the calculation readable as one rule per fill order, with every walk unchanged.

WellRangeIterator::Start reduces the sweep direction to two booleans, down and right, and then picks the jump between runs from a nested conditional. There are four expressions for the walk by rows and four more, written with span, for the walk by columns. The eight expressions look unrelated, and the comments work through only the down-and-right case of each order. A wrong sign in one of the other six would be hard to notice when reading.

All eight follow from one fact. The last position of a run lies n - 1 steps past its first, so the jump to the next run is the distance between the starts of two runs minus those steps. If the direction goes into two signed distances, across (1 or -1) and downwards (c or -c), the jump by rows is downwards - (n - 1) * across, and by columns it is the same expression with the two swapped. The same variables also serve as the step passed to Begin, so down, right and span are no longer needed. I could keep the booleans and turn the conditionals into if chains, but that would still leave eight formulas to verify. A helper function seems too much for one subtraction.

With 12 columns, a sweep from 27 to 13 by rows has n = 3. The present code takes n - 1 - c, which is -10; the new expression is -12 - 2 * -1, also -10. Both walk 27, 26, 25, then 15, 14, 13. From 25 to 0 by columns, n is 3 and span is 24, so the present code gives span - 1 = 23. The new expression is -1 - 2 * -12, again 23, and the walk is 25, 13, 1, then 24, 12, 0.

When a run holds a single well, n - 1 is zero and the jump is just the distance to the neighbouring row or column, as it is today. Equal rows or columns still count as down or right, because the >= comparisons stay. The worked examples in the comments have to show the new arithmetic. A test should pin the full sequence of wells for all four directions in both fill orders, on a rectangle whose width and height differ, so that swapping across and downwards cannot go unnoticed.

@@ -32,21 +32,20 @@
     const int c = plate.columns;
     const int rf = from / c, cf = from % c;
     const int rt = to / c, ct = to % c;
-    const bool down = rt >= rf;
-    const bool right = ct >= cf;
+    const int across = ct >= cf ? 1 : -1;     // next well along a row
+    const int downwards = rt >= rf ? c : -c;  // next well along a column
+    // The last position of a run lies n - 1 steps past its first, so the jump to the next run is
+    // the distance between the starts of two runs less those steps.
     if (!byColumns) {
         const int n = std::abs(ct - cf) + 1;
-        // With 12 columns, from 13 to 27 by rows gives n = 3 and between = 12 - 3 + 1 = 10, which
+        // With 12 columns, from 13 to 27 by rows gives n = 3 and a jump of 12 - 2 * 1 = 10, which
         // walks 13, 14, 15, then 25, 26, 27.
-        const int between = down ? (right ? c - n + 1 : c + n - 1) : (right ? 1 - c - n : n - 1 - c);
-        Begin(from, right ? 1 : -1, n, std::abs(rt - rf) + 1, between);
+        Begin(from, across, n, std::abs(rt - rf) + 1, downwards - (n - 1) * across);
     } else {
         const int n = std::abs(rt - rf) + 1;
-        const int span = (n - 1) * c;
-        // With 12 columns, from 0 to 25 by columns gives n = 3 and span = 24, which walks 0, 12,
-        // 24, then 24 + 1 - 24 = 1, 13, 25.
-        const int between = right ? (down ? 1 - span : span + 1) : (down ? -(span + 1) : span - 1);
-        Begin(from, down ? c : -c, n, std::abs(ct - cf) + 1, between);
+        // With 12 columns, from 0 to 25 by columns gives n = 3 and a jump of 1 - 2 * 12 = -23,
+        // which walks 0, 12, 24, then 1, 13, 25.
+        Begin(from, downwards, n, std::abs(ct - cf) + 1, across - (n - 1) * downwards);
     }
     return from;
 }
